The report tests reject an association count of 255 and an object count of 232, the first values that no longer fit their tables. No test sets the counts directly below, 254 and 231, and checks that the report lists such full tables down to the last entry. A reader that stopped one entry early, or refused a full table, could pass unnoticed. Please cover both full tables, including what is reported for the last association and the last object, and also cover the highest object count a byte can hold as a failure. Only the tests change.

The failure cases set one count byte and expect the run to fail. The association table at 0x41FF gets 255, which needs 1 + 2 × 255 = 511 bytes where the table has 509. The object table gets 232, which needs 931 bytes where the table has 928. Both values are the first ones past the limit, so they are well chosen, but they describe only the rejecting side of it.

The accepting side is stated only in comments. One says that 231 objects need 927 bytes, and another says that the 928 bytes hold 231 objects. For associations the largest count that fits is not even written down: it is 254, because 1 + 2 × 254 is exactly 509. These failure cases alone would still pass if the program refused a full table, since refusing too early also gives false for 255 and 232.

The association table is the sharper of the two, because a full one leaves no spare byte. If a bounds check treated the last byte as outside the table, 254 pairs would fail while 253 would pass, and the case with 255 would look the same as today. The object table has one byte left over at 231 objects, so the same slip would not show there. Its likely fault is a loop or a size calculation that drops the last entry.

I therefore want two tests, one per table, each filling its table to the largest count that fits and then looking at the last entry. I keep them apart from the failure cases, because those expect no file and no lines, while these must read the report. Folding both outcomes into one case table would need an expected result per row and a branch in the loop, which makes the failures harder to read.

Checking only the return value would be too weak. A run that returns true but lists 253 associations would satisfy it. So each test checks the number of lines in the section, the count line at its head, and the complete lines of the last entry. The test of a fresh panel, just before the place where the new tests go, ends by looking at the last object's number line. I go further here and compare all five lines of the last object.

For the associations I need 254 pairs whose outcome is certain. The fixture gets a helper, `VolleAssoziationen`, that writes the count, sets every pair to index 0 and object 0, and then puts a chosen pair in the last place. Index 0 stands for the panel's own physical address and is no group address, so those pairs leave the sending flag empty. Giving many pairs the same real group address would raise the question of what a repeated address means for the flag, and this test should not depend on that answer.

The helper writes through `Panel.Image()`, as the object helper directly above it does. `SetAssoziationen` exists and would probably take a list of 254 pairs as well, but writing the cells directly keeps the table address and the arithmetic visible next to the limit being tested. The last pair occupies offsets 507 and 508 from 0x41FF, so its second byte lies at 0x43FB. That is one below 0x43FC, where the object table's count byte sits, so the helper leaves the object table untouched and the order of the two setup calls does not matter.

With one group address and five objects, the last pair {1, 4} must give `254_ObjectNumber=4`, `254_NumberGaConnection=1` and `254_fSending=1`. The section then has 1 + 3 × 254 = 763 lines. Object 4 is tied only by that last pair, so `4_fPresent=1` proves that the presence marking also reaches the end of the table. Under the present cases a count of 254 is not exercised at all; the nearest input is 255, which yields only false and no file.

For the objects I use 231 entries, the last with flags 0x5F and type code 7 and the others with 0x57 and 0. The differing values matter, because a report that repeated an earlier entry in the last place would otherwise look right. The expected end of the section is object number 230 with `230_Flags=95`, `230_DataPointType=7` and `230_LengthInBits=8`, and the section has 1 + 5 × 231 = 1156 lines. One association ties group address index 1 to object 230, so its presence and the sending flag are checked at the highest valid object number too.

The limits become constants, `kMaxAssoziationen` and `kMaxObjekte`, beside the table addresses. The failure cases then use each constant plus one, which still gives 255 and 232, so their inputs do not move. The gain is that the accepted and the rejected count come from one value, and nobody can shift one side of the limit without the other. The constants are `constexpr` and the results fit in a byte, so they may initialise the `uint8_t` member inside braces.

I also add an object count of 255 to the failures. It needs 3 + 4 × 255 = 1023 bytes, which is far past 928, so the expected outcome is the same as for 232. It guards against a size computed in too narrow a type: 1023 cut to eight bits is 255, which would seem to fit. The association count in the failure cases is already the largest value a byte holds, so it needs no counterpart.

Both new tests compare the end of a section, so a small helper, `Letzte`, returns the last lines of a list. It returns the whole list when there are fewer lines than asked, so a truncated section shows up as a readable mismatch and not as an access out of range. A successful run should also raise no box, and both tests check the two recorders for that. The opening comment of the test program lists what is covered, so it has to mention the full tables as well.

@@ -1,5 +1,6 @@
 // The bus-table report of an image file: the example panel byte for byte, the counts at their
-// edges, the sending flag where it can and cannot be decided, an object in two associations,
+// edges, the association and the object table filled to their last entry, the sending flag where
+// it can and cannot be decided, an object in two associations,
 // and the failures (a reader: the box; a table read: false, no file, no box); an object of an
 // unknown type listed all the same.
 #include "TRecoAzTestHilfen.h"
@@ -19,6 +20,13 @@
 // This is the address of the object table's count byte. Entries of four bytes start three bytes
 // after it, with the flags at offset 2 and the type code at offset 3 of each entry.
 constexpr uint32_t kObjektTabelle = 0x43FC;
+// This is the address of the association table's count byte. Pairs of two bytes follow it at once,
+// the group address index first, then the object number.
+constexpr uint32_t kAssoziationsTabelle = 0x41FF;
+// The largest counts that fit: 1 + 2 × 254 = 509 bytes fill the association table exactly, and
+// 3 + 4 × 231 = 927 bytes leave one of the object table's 928 unused.
+constexpr size_t kMaxAssoziationen = 254;
+constexpr size_t kMaxObjekte = 231;
 
 class Report : public TRecoAzFixture {
 protected:
@@ -33,6 +41,16 @@
             m[kObjektTabelle + 3 + 4 * k + 2] = objekte[k].first;
             m[kObjektTabelle + 3 + 4 * k + 3] = objekte[k].second;
         }
+    }
+    // The association table holds as many pairs as fit, the given one in the last place. The pairs
+    // before it tie object 0 to index 0, the own address, so their sending flag stays empty.
+    void VolleAssoziationen(const TPanelImageFixture::TAssoziation &letzte) {
+        auto &m = Panel.Image();
+        m[kAssoziationsTabelle] = static_cast<uint8_t>(kMaxAssoziationen);
+        for (size_t at = 1; at <= 2 * kMaxAssoziationen; ++at)
+            m[kAssoziationsTabelle + at] = 0;
+        m[kAssoziationsTabelle + 2 * kMaxAssoziationen - 1] = letzte.Index;
+        m[kAssoziationsTabelle + 2 * kMaxAssoziationen] = letzte.Objekt;
     }
     // Schreibe runs before the reader is made on Image's path, so changes made to Panel reach the
     // run. The result is what CreateCommunicationPart returns for the report path Datei.
@@ -71,6 +89,12 @@
                 out.push_back(z);
         }
         return out;
+    }
+
+    // The last n lines of a section, or all of them when it has fewer.
+    static std::vector<std::string> Letzte(const std::vector<std::string> &zeilen, size_t n) {
+        const size_t from = zeilen.size() > n ? zeilen.size() - n : 0;
+        return std::vector<std::string>(zeilen.begin() + from, zeilen.end());
     }
 
     // The report goes into the temporary project's folder; later tests check whether it exists to
@@ -228,6 +252,47 @@
     EXPECT_EQ(objekte[1 + 5 * (count - 1)], "Object-Number=" + std::to_string(count - 1));
 }
 
+TEST_F(Report, AFullAssociationTableIsListedToItsLastPair) {
+    Panel.SetGruppenAdressen({0x0901});
+    Objekte({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    VolleAssoziationen({1, 4});
+    ASSERT_TRUE(Lauf());
+    const std::vector<std::string> assoziationen = Abschnitt("Group_Association_Entry");
+    // There is one count line, then three lines per association.
+    ASSERT_EQ(assoziationen.size(), 1u + 3u * kMaxAssoziationen);
+    EXPECT_EQ(assoziationen.front(), "NumberOfAssociation=254");
+    EXPECT_EQ(Letzte(assoziationen, 3),
+              (std::vector<std::string>{"254_ObjectNumber=4", "254_NumberGaConnection=1",
+                                        "254_fSending=1"}));
+    // Only the last pair names object 4, so its presence shows that the whole table was searched.
+    EXPECT_EQ(Letzte(Abschnitt("Group_Object_Entry"), 5),
+              (std::vector<std::string>{"Object-Number=4", "4_fPresent=1", "4_Flags=5",
+                                        "4_DataPointType=0", "4_LengthInBits=1"}));
+    EXPECT_TRUE(Details.Boxes().empty());
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(Report, AFullObjectTableIsListedToItsLastObject) {
+    // The last object differs from all others in flags and type code.
+    std::vector<std::pair<uint8_t, uint8_t>> voll(kMaxObjekte, {0x57, 0});
+    voll.back() = {0x5F, 7};
+    Objekte(voll);
+    Panel.SetGruppenAdressen({0x0901});
+    Panel.SetAssoziationen({{1, 230}});
+    ASSERT_TRUE(Lauf());
+    const std::vector<std::string> objekte = Abschnitt("Group_Object_Entry");
+    ASSERT_EQ(objekte.size(), 1u + 5u * kMaxObjekte);
+    EXPECT_EQ(objekte.front(), "NumberOfObjects=231");
+    EXPECT_EQ(Letzte(objekte, 5),
+              (std::vector<std::string>{"Object-Number=230", "230_fPresent=1", "230_Flags=95",
+                                        "230_DataPointType=7", "230_LengthInBits=8"}));
+    EXPECT_EQ(Abschnitt("Group_Association_Entry"),
+              (std::vector<std::string>{"NumberOfAssociation=1", "1_ObjectNumber=230",
+                                        "1_NumberGaConnection=1", "1_fSending=1"}));
+    EXPECT_TRUE(Details.Boxes().empty());
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 TEST_F(Report, AFailedTableReadEndsWithFalseNoFileAndNoBox) {
     struct Case {
         const char *name;
@@ -238,9 +303,11 @@
     // 3 + 4 × 232 = 931 bytes, while 231 need only 927.
     const Case cases[] = {
         // 255 pairs reach beyond the association table's 509 bytes.
-        {"association count 255", 0x41FF, 255},
+        {"association count 255", kAssoziationsTabelle, kMaxAssoziationen + 1},
         // The object table's 928 bytes hold 231 objects.
-        {"object count 232", kObjektTabelle, 232},
+        {"object count 232", kObjektTabelle, kMaxObjekte + 1},
+        // The highest count a byte can hold needs 3 + 4 × 255 = 1023 bytes.
+        {"object count 255", kObjektTabelle, 255},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
